When the point stream stops but IMU samples keep the LiDAR OK, the status still carries the last frame's distances and point rate as if they were current. A reader can take an old "nothing ahead" for a clear path. Once the points time out, distances and corridor distances should read as not measured and the point rate as zero, as after OFF. The obstacle boxes should stay as they are.

The loop computes `ok` as `points_alive || imu_alive`, so IMU samples alone are enough to hold the stream OK. When the points time out in that situation, the loop sets `sensor_ativo` to false and, while IMU samples still flow, has `bring_up_cycle` ask for the points again, but it leaves the distances and the point rate alone. The distances, the corridor distances and `freq_pcl` are reset in `enter_off`, which is the reaction to the whole stream going OFF. Until then they keep the values of the last processed frame, however long the IMU carries on alone. That matters because a distance of 0 means nothing within the limit, while NaN means nothing measured, so an old 0 is a claim that the way is free.

Take the default point time-out of 2000 ms, with the newest points 2100 ms old, an IMU sample 10 ms old, `distances.frente` at 0 and `freq_pcl` at 10. Under the present lines `ok` is true and `sensor_ativo` turns false, but `frente` stays 0 and the rate stays 10. Under the new lines that same cycle sets all six distances and all six corridor distances to NaN and the rate to 0. If `frente` was 0.80 instead, it becomes NaN in the same way, rather than describing an obstacle that may have moved.

I move the distance and rate reset out of `enter_off` into a helper, `clear_point_readings`, and call it from both places, so that "points lost" and "stream OFF" cannot drift apart in what they report. Calling `enter_off` itself would be wrong: it prints the OFF line, resets the attitude and may stop the viewer, although the IMU is still delivering. The helper also leaves `obstacle_boxes` alone. With the default time-outs the points expire before the IMU when a unit is switched off, and the loop keeps the last boxes for the OFF document at the later transition, so emptying them early would lose them.

The reset has to happen once per loss, not in every cycle. `sensor_ativo` already says that points arrive, so exchanging it for false gives exactly the cycle that finds them stopped, without another variable to maintain. The exchange runs whenever `points_alive` is false, so the flag ends up false just as it does today, and `ok` only decides whether the helper is called. When both streams expire together, `ok` is false and `enter_off` does the reset. If points return at the very moment of the check, one fresh result could be overwritten, and the next processed frame should replace it.

A test should let points and IMU start alive, then age only the points past their time-out, and check that `stream_ok` stays true, `sensor_ativo` is false, the distances of both kinds are NaN, `freq_pcl` is 0 and the boxes are still there. A second case should age only the IMU and check that the distances and point rate survive. It is also worth confirming that a full OFF still gives NaN distances and a zero rate through the shared helper.

@@ -74,6 +74,18 @@
   }
 }
 
+// The points stopped: the last frame's distances no longer say anything about the surroundings
+// (an old 0 would read as a free way), and no points arrive per second. The boxes are left
+// alone: the loop still keeps those of the last frame when the stream goes OFF.
+void clear_point_readings() {
+  {
+    std::lock_guard<std::mutex> hold(state_mutex);
+    distances = not_measured();
+    corridor_distances = distances;
+  }
+  freq_pcl.store(0.0);
+}
+
 void enter_off(uint64_t now) {
   print_status("[SUP] LiDAR OFF/DEGRADED (sem dados recentes)\n");
   sensor_ativo.store(false);
@@ -89,12 +101,7 @@
     stream_boxes.clear();
     ground_estimate = GroundEstimate{};
   }
-  {
-    std::lock_guard<std::mutex> hold(state_mutex);
-    distances = not_measured();
-    corridor_distances = distances;
-  }
-  freq_pcl.store(0.0);
+  clear_point_readings();
   freq_imu.store(0.0);
   attitude_update(0.f, 0.f, 0.f, 0.f, 0.f, 0.f, now);
   if (debug_mode.load() && stop_viewer()) print_status("[VIEWER] Debug viewer OFF.\n");
@@ -152,8 +159,11 @@
     const bool ok = points_alive || imu_alive;
     const bool was_ok = stream_ok.exchange(ok);
 
-    // The IMU alone keeps the stream OK, but sensor_ativo says that points arrive.
-    if (!points_alive) sensor_ativo.store(false);
+    // The IMU alone keeps the stream OK, but sensor_ativo says that points arrive. The cycle
+    // that finds them stopped also withdraws what the last frame measured; when the IMU is
+    // silent too, enter_off does it.
+    const bool points_stopped = !points_alive && sensor_ativo.exchange(false);
+    if (ok && points_stopped) clear_point_readings();
 
     // A LiDAR that rebooted within the IMU time-out comes back with point sending off (or in
     // another data type) and its IMU stream on, which keeps the stream OK: no OFF transition
